When the disk is full or the scratch directory can't be written, the index fuzzer carries on with an empty or partly filled base index. It can also try an input against bytes that never fully reached the file. A crash or a pass then says nothing about that input. Such a setup failure should end the run with a message naming the file concerned. Normal runs should behave as they do now.

The fuzzer depends on two files of its own: `base.ntx`, which `sound_index` builds and reads back, and `f.ntx`, which receives the bytes of each input. The present code checks neither. If `NtxIndex::create` returns a null pointer, the `idx &&` condition skips the insertions, and `sound_index` still returns whatever it can read from `base.ntx`. The result of `insert_key` is dropped, although it is declared `[[nodiscard]]` and returns false once the index has met a fault. The `std::ofstream` temporary that writes `f.ntx` is destroyed without anyone looking at its state.

With concrete values: suppose `create` fails and leaves no `base.ntx`. The loop does nothing, the `std::ifstream` doesn't open, and the function returns a string of size 0 as a sound index. The code that applies patches to that string probably reduces offsets modulo its size, which would be a division by zero blamed on the input; I still have to check that. If instead the insertion at `n` = 100 fails, the remaining 299 calls fail as well, and the base ends up with about 140 entries instead of 440. With the new code, the first case ends with "cannot build the base index" and the second stops at `n` = 100 with "cannot fill the base index", both with the path and exit status 1.

The input file has the same gap. If `f.ntx` can't be opened for writing, the bytes of the previous input may still be in it. If a 1024-byte input meets a full disk, the file may be left cut short. In both cases the index code would run on bytes other than the input's, and a crash found that way couldn't be reproduced from the saved input. I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. An empty input still passes, since inserting an empty string doesn't set an error state.

I considered returning 0 from the fuzz entry point, or falling back to the raw bytes when there is no base. Both would hide the problem: the run would look healthy while it tests little or nothing. Ending the process suits a fault that lies outside the input. I prefer `std::exit` to `std::abort`, because it still runs the registered exit handlers, while the message on `stderr` tells this apart from a finding in the page code. One small `give_up` function serves every failure, so the messages share one form. They don't carry the OS code, because the handler in `sound_index` answers every fault with the default and keeps no record of it.

On a working disk the 400 insertions, the base bytes and the contents of `f.ntx` stay the same. To confirm the failure paths, I would point the temporary directory at a small file system, fill it before the base is built and again after the base exists, and expect the matching message and status 1 each time.

@@ -36,6 +36,13 @@
 
 constexpr uint32_t kRecords = 40;
 
+// Ends the run when the fuzzer's own files fail it (a full disk, a directory it can't write):
+// going on would try an input against other bytes than its own, or blame it for the failure.
+[[noreturn]] void give_up(const char* what, const std::filesystem::path& file) {
+  std::fprintf(stderr, "ntx_fuzz: %s: %s\n", what, file.string().c_str());
+  std::exit(1);
+}
+
 // A sound index over kRecords records, then more keys inserted: several leaves under inner pages.
 std::string sound_index(FileSystem& fs, const std::filesystem::path& dir) {
   AlwaysDefault faults;
@@ -46,11 +53,17 @@
   };
   auto idx =
       NtxIndex::create(env, "base", "UPPER(DOK->LKZ+DOK->DOK)", fields(), "DOK", kRecords, read);
-  for (uint32_t n = 0; idx && n < 400; ++n)
-    idx->insert_key(record(n).substr(1) + " ", 1 + n % kRecords);
+  const std::filesystem::path file = dir / "base.ntx";
+  if (!idx) give_up("cannot build the base index", file);
+  for (uint32_t n = 0; n < 400; ++n) {
+    if (!idx->insert_key(record(n).substr(1) + " ", 1 + n % kRecords))
+      give_up("cannot fill the base index", file);
+  }
   idx.reset();
-  std::ifstream in(dir / "base.ntx", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary);
+  const auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) give_up("cannot read the base index", file);
+  return bytes;
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
   } else {
     file.assign(reinterpret_cast<const char*>(data), size);
   }
-  std::ofstream(dir / "f.ntx", std::ios::binary | std::ios::trunc) << file;
+  std::ofstream out(dir / "f.ntx", std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();  // a failed write may show only now
+  if (!out) give_up("cannot write the input", dir / "f.ntx");
 
   AlwaysDefault faults;
   TableEnv env{*fs, faults, [] { return CivilDate{2021, 8, 7}; }};
